The hub statistics tests provoke seven close causes, and a graceful server stop is not among them. If connections ended by a stop were counted as ordinary client closes, these tests would still pass, and the figures would mislead whoever reads them after a restart. Please cover a graceful stop with several clients connected: the close status they receive, and the cause counted for them.

The header comment describes two tests: one provokes seven close causes with a fresh connection for each, the other follows the modules' figures while five clients come and go. Neither description mentions a stop of the server. The hub has a cause of its own for that, CloseCause::ServerStop, whose connections are closed with status 1001. This cause is easy to get wrong. The client answers the server's close frame with one of its own, so a hub that looked only at how the read ended could record PeerClose. The hub's rule is that the first cause seen wins, and a stop is a good check of that rule.

I considered making this another case of the first test, but it does not fit there. Those cases share one server, and once the hub is going away it stays so: the port is closed and no later case could connect. A separate test with its own server avoids any dependence on the order of the cases. It also starts from zero counters, so I can compare absolute figures instead of differences between two snapshots.

I use three clients because a stop acts on the whole live set, and a single connection would not show that each one is counted. Each client identifies first. The answer shows that its handlers are running, and it ends the identification wait, so that wait cannot become the cause. I pass a default HubSettings, whose pongWait is 60 s and writeWait 10 s, so neither deadline should fall due during the test. BeginGracefulStop then queues the close frames, and each client reads its own with Receive, which should also send the answer. WaitForGracefulStop must then report 0 connections under way.

Counting the cause and leaving the live set are separate steps in the hub, and I have not checked their order. For that reason the test still polls with eventually until the ServerStop figure reaches the number of clients, even after the wait has returned. After that it goes through all kCloseCauses entries, so that a connection counted under a second cause also fails the test.

With three clients, the expected result is 3 under ServerStop and 0 under each of the other nine causes. If the hub recorded the clients' answers instead, PeerClose would hold 3 and ServerStop 0. The poll would then run out and fail the test, whereas today neither test described in the header stops the server and would notice. On the client side, each Receive must give Kind::Closed with closeCode 1001. A connection that is simply dropped without a close frame would fail that check. The header comment counts the tests in order, so it has to describe the stop as the second test and the module figures as the third.

@@ -1,9 +1,10 @@
 /*
  * Starts a test server, connects WebSocket clients to it and compares the hub's snapshots as
  * connections open, talk and end. The first test installs handlers of its own and provokes seven
- * close causes, with a fresh connection for each. The second leaves the server's own modules in
- * place and follows their figures while five clients come and go. The counters change on the
- * server's threads, so the tests poll new snapshots until the expected figures show.
+ * close causes, with a fresh connection for each. The second stops a server gracefully under three
+ * open connections. The third leaves the server's own modules in place and follows their figures
+ * while five clients come and go. The counters change on the server's threads, so the tests poll
+ * new snapshots until the expected figures show.
  */
 #include <array>
 #include <chrono>
@@ -171,6 +172,36 @@
         // The cases did send text, but kNoModule (0xff) is not below kMaxModules (8), so counted
         // returns null and CountIn adds nothing.
         EXPECT_EQ(after.messagesIn, before.messagesIn);
+    }
+}
+
+// A hub that is going away stays so, which is why this is no case of the test above.
+TEST_F(HubStatsTest, AGracefulStopCountsServerStopForEachConnection) {
+    // The default timings: no deadline falls due while the server stops.
+    Start(installHandlers, HubSettings{});
+    std::array<std::unique_ptr<WsClient>, 3> clients;
+    for (auto& c : clients) {
+        c = Connect();
+        ASSERT_TRUE(c);
+        identify(*c);
+    }
+    ASSERT_TRUE(eventually([&] { return Stats().connections == clients.size(); }));
+
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    server->Server().BeginGracefulStop(deadline);
+    for (auto& c : clients) {
+        const Received r = c->Receive(2s);
+        EXPECT_EQ(r.kind, Kind::Closed);
+        EXPECT_EQ(r.closeCode, 1001);
+    }
+    EXPECT_EQ(server->Server().WaitForGracefulStop(deadline).connections, 0u);
+
+    // The clients answer the close frame, but the stop came first: none counts as a peer's close.
+    const auto at = static_cast<size_t>(CloseCause::ServerStop);
+    ASSERT_TRUE(eventually([&] { return Stats().closes[at] == clients.size(); }));
+    const HubStats after = Stats();
+    for (size_t i = 0; i < kCloseCauses; ++i) {
+        EXPECT_EQ(after.closes[i], i == at ? clients.size() : 0u) << CloseCauseName(static_cast<CloseCause>(i));
     }
 }
 
